Simplify the text encoding code behind the OAuth sign-in. The form body and the query string each spell out the same pair-joining loop. The form value and path segment encoders each mix the question of what stays unescaped with the writing of the output. The base64url step builds a second string just to swap two characters and drop the padding, and its callers have to hand it a pointer and a size. Each of these steps should exist in one place, so that an escaping rule can be read and changed safely. All encoded results must stay byte for byte the same.

The encoding functions here are small, but the same mechanics appear in several of them in slightly different forms. formEncoded and queryString both loop over the items, put a separator before all but the first pair, and write name, "=" and value. formValueEncoded and pathSegmentEncoded both decide whether a piece of text stays and then either copy it or call appendPercent. I want each of these mechanics written once, with the rules that really differ standing on their own.

The output must not change at all. Tests compare formEncoded with exact strings, listing requests are built with queryString and pathSegmentEncoded, and the sign-in sends pkceChallenge of its verifier. Any difference in these bytes would reach a server, so I treat every present result as fixed, including the odd ones for empty names and ill-formed text.

I start with the form value loop. It has three branches: one for an unreserved ASCII character, one for a character from 0x80 upwards whose general category is a letter, mark or number, and one that escapes every byte of the rest. The first two branches do the same thing, because an ASCII character is a single byte and copying that byte equals copying the substring from start to i. So there is really one yes-or-no question, and I can give it to a function, staysInFormValue.

The delicate input for that function is a negative c, which U8_NEXT produces for ill-formed bytes. At present such a value fails both tests and falls through to the escaping branch. In staysInFormValue the first check is c < 0x80, which a negative value passes, so the return there has to require c >= 0 before it calls isUnreservedByte. With that condition a lone byte 0xFF still becomes %FF, and the category lookup still sees no negative value.

The path segment rule is a chain of thirteen comparisons after isUnreservedByte. A string_view holding the same thirteen characters says this more plainly, and find answers the question. A string_view made from a literal does not include the terminating NUL, so a zero byte in the text is not found and still becomes %00. The slash is absent from the set, as it is absent from the chain now, and the comment that explains why moves along with the rule.

With both questions separated, the writing can be shared. appendEncoded takes a piece of text and a flag, and either appends the piece as it is or writes each of its bytes as %XX. The form encoder passes one whole character at a time, while the path encoder passes one byte at a time through substr(i, 1). That difference has to remain, because the path encoder escapes the bytes of "é" while the form encoder keeps them.

For example, formValueEncoded on "é €" takes the kept branch for "é" today and copies its two bytes, then escapes the space as %20 and the euro sign as %E2%82%AC. Under the new code staysInFormValue returns true for the first character and false for the other two, so appendEncoded writes the same text. pathSegmentEncoded on "a/é" gives a%2F%C3%A9 both before and after, since neither the slash nor the two bytes of "é" are in the allowed set.

For the pairs I add joinedItems, which takes the items and one encoding function for each side. It is tempting to go further and give the form and the query the same encoding, but that would change results. The query sends names and values through percentEncoded, while the form leaves names alone and keeps letters of any script in values. Passing the encodings as arguments keeps this difference visible at the two call sites.

The separator needs care. queryString currently chooses "?" when out is empty and "&" otherwise, while formEncoded writes "&" only when out is not empty. After the first pair out always holds at least the "=", so both tests really mean "not the first pair". queryString can therefore put "?" in front of the joined pairs, provided it still returns an empty string for no items. One pair with an empty name and an empty value still gives "=" in the form and "?=" in the query.

I use a plain function pointer type for the encodings instead of a template. formValueEncoded and percentEncoded both take a string_view and return a string, and a lambda without captures converts to the same pointer type, which covers the unescaped names. A template would accept more than these callers need. The cost is a temporary copy of each form name, which does not matter for a handful of short fields.

The base64url step currently encodes into one string and then copies it character by character into another. Working in place is shorter: two calls of std::replace map "+" to "-" and "/" to "_", and std::erase removes the "=" characters. Take the two bytes 0xFB 0xFF: EVP_EncodeBlock gives "+/8=", and both the present loop and the new calls turn that into "-_8". The sizes in the comment hold as well: 32 bytes still need a buffer of 45, get 44 characters back and end as 43.

Its parameters also make the callers do needless work. randomURLSafeToken keeps its bytes in a std::string and casts the pointer twice, and pkceChallenge runs a hasher by hand to hold a digest it can unpack into pointer and size. If base64URL takes a span of const unsigned char, a vector of bytes and a Sha256Value both convert to it directly. pkceChallenge can then call sha256Of, which is declared as the one-shot digest of a buffer and so should give the same 32 bytes. The digest is a temporary, but it lives until the end of the full expression, so the span stays valid throughout the call.

In randomURLSafeToken the check on the result of RAND_bytes and the exception stay as they are. The vector starts out filled with zeros just as the string does, so the comment about encoding those zeros remains true. For a request of zero bytes RAND_bytes is still skipped. An empty vector may return a null data pointer, but the length passed on is 0, so there is nothing to read and the result is still an empty token.

A test should pin down the bytes more than the structure. The useful cases are a form value that mixes "é", "€", a space and an ill-formed byte, a path segment with all thirteen allowed punctuation characters plus a slash and a zero byte, and a query with no items, one item and two. For the digest, the published example verifier and challenge of RFC 7636 would confirm that sha256Of is a faithful replacement. The existing tests probably cover part of this already, and they should pass unchanged because no signature or result that callers use is different.

@@ -17,30 +17,25 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace tarnel {
 
 namespace {
 
-std::string base64URL(const unsigned char* data, std::size_t size)
+std::string base64URL(std::span<const unsigned char> data)
 {
     // EVP_EncodeBlock writes padded base64 and a closing NUL, so the buffer is 4 characters for
     // every 3 bytes begun, plus 1. For 32 bytes that is 4 * 11 + 1 = 45; the call returns 44, and
     // dropping the one "=" below leaves 43.
-    std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), data, int(size));
-    encoded.resize(std::size_t(length));
-    std::string out;
-    out.reserve(encoded.size());
-    for (char c : encoded) {
-        if (c == '+')
-            out += '-';
-        else if (c == '/')
-            out += '_';
-        else if (c != '=')
-            out += c;
-    }
+    std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), int(data.size()));
+    out.resize(std::size_t(length));
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+    std::erase(out, '=');
     return out;
 }
 
@@ -50,12 +45,35 @@
         || c == '_' || c == '~';
 }
 
-void appendPercent(std::string& out, unsigned char c)
+// The characters a URL path allows as they are, less "/", which would start another segment.
+bool staysInPathSegment(unsigned char c)
+{
+    static constexpr std::string_view punctuation = "!$&'()*+,;=:@";
+    return isUnreservedByte(c) || punctuation.find(char(c)) != std::string_view::npos;
+}
+
+// A negative c stands for ill-formed bytes, which never stay.
+bool staysInFormValue(UChar32 c)
+{
+    if (c < 0x80)
+        return c >= 0 && isUnreservedByte((unsigned char)c);
+    // "é" is a letter and keeps its two bytes; "€" is a symbol and becomes %E2%82%AC.
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Adds the piece as it is when it is kept, else every byte of it as %XX.
+void appendEncoded(std::string& out, std::string_view piece, bool kept)
 {
     static const char* hex = "0123456789ABCDEF";
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 15];
+    if (kept) {
+        out += piece;
+        return;
+    }
+    for (unsigned char c : piece) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
 }
 
 // Letters, marks and digits of any script stay; the rest is percent-encoded.
@@ -69,20 +87,25 @@
     while (i < length) {
         const int32_t start = i;
         UChar32 c;
-        // Moves i past one character. Ill-formed bytes make c negative, so they fail both tests
-        // below and are escaped one by one.
+        // Moves i past one character. Ill-formed bytes make c negative and are escaped one by one.
         U8_NEXT(bytes, i, length, c);
-        // "é" is a letter and keeps its two bytes; "€" is a symbol and becomes %E2%82%AC.
-        const bool kept = c >= 0x80
-            && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
-        if (c >= 0 && c < 0x80 && isUnreservedByte((unsigned char)c)) {
-            out += char(c);
-        } else if (kept) {
-            out.append(text.substr(std::size_t(start), std::size_t(i - start)));
-        } else {
-            for (int32_t k = start; k < i; ++k)
-                appendPercent(out, bytes[k]);
-        }
+        appendEncoded(out, text.substr(std::size_t(start), std::size_t(i - start)), staysInFormValue(c));
+    }
+    return out;
+}
+
+using TextEncoding = std::string (*)(std::string_view);
+
+// Writes "name=value" pairs with "&" between them, each side in the encoding given for it.
+std::string joinedItems(const FormItems& items, TextEncoding encodeName, TextEncoding encodeValue)
+{
+    std::string out;
+    for (const auto& [name, value] : items) {
+        if (!out.empty())
+            out += '&';
+        out += encodeName(name);
+        out += '=';
+        out += encodeValue(value);
     }
     return out;
 }
@@ -91,37 +114,28 @@
 
 std::string randomURLSafeToken(std::size_t bytes)
 {
-    std::string raw(bytes, '\0');
+    std::vector<unsigned char> raw(bytes);
     // Only a result of 1 means the buffer was filled; without this check the zeros it was created
     // with would be encoded as a token.
-    if (bytes > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), int(bytes)) != 1)
+    if (bytes > 0 && RAND_bytes(raw.data(), int(bytes)) != 1)
         throw std::runtime_error("The system's random generator failed.");
-    return base64URL(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    return base64URL(raw);
 }
 
 // Encodes the 32 raw digest bytes, not their hex form, which gives 43 characters.
 std::string pkceChallenge(std::string_view verifier)
 {
-    Sha256 hasher;
-    sha256Digest(verifier, hasher);
-    const Sha256Value digest = hasher.finish();
-    return base64URL(digest.data(), digest.size());
+    return base64URL(sha256Of(verifier));
 }
 
 // Works on bytes, so "é" becomes %C3%A9. A "%" becomes %25, so text that is already encoded would
 // be encoded twice.
 std::string pathSegmentEncoded(std::string_view text)
 {
-    // The characters a URL path allows as they are, less "/", which would start another segment.
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (isUnreservedByte(c) || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*'
-            || c == '+' || c == ',' || c == ';' || c == '=' || c == ':' || c == '@')
-            out += char(c);
-        else
-            appendPercent(out, c);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        appendEncoded(out, text.substr(i, 1), staysInPathSegment((unsigned char)text[i]));
     return out;
 }
 
@@ -129,28 +143,13 @@
 // value is escaped and cannot split it.
 std::string formEncoded(const FormItems& items)
 {
-    std::string out;
-    for (const auto& [name, value] : items) {
-        if (!out.empty())
-            out += '&';
-        out += name;
-        out += '=';
-        out += formValueEncoded(value);
-    }
-    return out;
+    return joinedItems(items, [](std::string_view name) { return std::string(name); }, formValueEncoded);
 }
 
 // Unlike formEncoded, this escapes the names too, and both sides go through percentEncoded.
 std::string queryString(const FormItems& items)
 {
-    std::string out;
-    for (const auto& [name, value] : items) {
-        out += out.empty() ? '?' : '&';
-        out += percentEncoded(name);
-        out += '=';
-        out += percentEncoded(value);
-    }
-    return out;
+    return items.empty() ? std::string() : '?' + joinedItems(items, percentEncoded, percentEncoded);
 }
 
 nlohmann::json parseCloudJSON(std::string_view body)
